Inverting a sampled tone curve that runs from high to low gives a useless result. Nearly every level maps to 0 and the rest to 65535, so a profile with such a curve converts wrongly in the inverse direction without any error. Curves whose last entry lies below their first should be inverted properly. Results for curves that already invert correctly must stay the same.

curve_lookup_inverse assumes that the first entry is the lowest and the last entry is the highest. It returns 0 when y is below entries[0] and 65535 when y is above entries[count - 1], and only then does it search the segments. If the last entry lies below the first, every y meets one of those two conditions, so the segment loop is never reached. The function then acts as a step at entries[0], and MakeSampled writes that step into the inverted table with graph->status still sound.

The smallest example is {65535, 0}. Today y = 0 and y = 16384 both give 0, and y = 65535 gives 65535. MakeSampled asks for exactly those two end levels here, because count + count / 5 is 2, so the inverted table becomes {0, 65535}. That is the identity, whereas the curve is a negation. With the new lookup, y = 0 gives 65535, y = 65535 gives 0 and y = 16384 gives 49150. The exact inverse of 16384 would be 49151. The difference of one comes from the truncating divisions that ascending curves already go through, and I leave that arithmetic alone.

I handle the direction by mirroring levels. When entries[0] is greater than entries[count - 1], the entries and y are both read as 65535 minus their value. This turns the curve into an ascending one without moving any entry, so the limits, the segment test and the position formula serve both directions. Reading the entries from back to front would also make the curve ascend, but the first matching segment would then be the one nearest the end, and a flat run would invert to its end instead of its start. Reversing or mirroring a copy in MakeSampled would leave direct callers of curve_lookup_inverse with the old result, and the tests do call it directly.

Some inputs need care. A single entry is compared with itself, so it never counts as descending, and the one-entry lookup that the tests make keeps its result. A curve with equal ends also stays on the existing path, as does an ascending curve with a dip in the middle, because only the two end entries decide the direction. For those curves the mirroring function returns its argument, so their results do not change. The parameter y is a uint32_t, so the mirrored form holds anything above 65535 at 0 to keep the subtraction from wrapping. An inverted table can now descend as well, which is worth stating where MakeSampled explains what entry j holds. The interpolation that reads the table probably does not depend on its direction, but that still has to be checked.

A test should pin the three values for {65535, 0}. It should also cover a flat run: {65535, 0, 0} with y = 0 should give 32768, the start of the run, where it gives 0 today. The documented ascending example, {0, 16384, 65535} with y = 40960, should still give 49151.

@@ -121,6 +121,7 @@
                  bool nested) {
   // 256 entries give 256 + 51 = 307 when inverted. Entry j then holds the input at which the curve
   // reaches j / (size - 1) of full scale, so entry 0 stands for output 0 and entry 306 for 65535.
+  // The inverse of a descending curve descends too: {65535, 0} gives the table {65535, 0}.
   const uint32_t size = inverse ? count + count / 5 : count;
   LutTable* table = NewTable(graph, 1, &size, 1);
   if (table == nullptr) return;
@@ -722,20 +723,26 @@
   graph->inputNode = graph->outputNode = nullptr;
 }
 
-// Finds the input at which an ascending curve reaches y, both in 0..65535. For {0, 16384, 65535}
-// and y = 40960 the second segment matches: fraction 32768, position 98304 of span 131072, result
-// 49151, three quarters of the way.
+// Finds the input at which a curve reaches y, both in 0..65535. For {0, 16384, 65535} and
+// y = 40960 the second segment matches: fraction 32768, position 98304 of span 131072, result
+// 49151, three quarters of the way. A curve whose last entry lies below its first is taken as
+// descending: {65535, 0} inverts 0 to 65535 and 65535 to 0.
 uint16_t curve_lookup_inverse(const uint16_t* entries, int32_t count, uint32_t y) {
   if (entries == nullptr || count < 1) return static_cast<uint16_t>(y > 65535 ? 65535 : y);
-  if (y < entries[0]) return 0;
-  if (y > entries[count - 1]) return 65535;
-  if (y == entries[0] || count < 2) return 0;
+  // Mirroring the levels of a descending curve makes it ascend while its entries keep their places,
+  // so one search serves both directions. A y above 65535 is mirrored to 0.
+  const bool descending = entries[0] > entries[count - 1];
+  auto level = [&](uint32_t v) { return !descending ? v : v < 65535 ? 65535 - v : 0; };
+  const uint32_t first = level(entries[0]), last = level(entries[count - 1]), target = level(y);
+  if (target < first) return 0;
+  if (target > last) return 65535;
+  if (target == first || count < 2) return 0;
   for (int32_t i = 0; i + 1 < count; ++i) {
-    const uint32_t lo = entries[i], hi = entries[i + 1];
-    // The first segment holding y wins, so a flat run inverts to its start. The test of hi == lo
-    // keeps a flat segment from dividing by 0.
-    if (!(lo <= y && y <= hi)) continue;
-    const uint64_t fraction = hi == lo ? 0 : (uint64_t{y - lo} << 16) / (hi - lo);
+    const uint32_t lo = level(entries[i]), hi = level(entries[i + 1]);
+    // The first segment holding the target wins, so a flat run inverts to its start. The test of
+    // hi == lo keeps a flat segment from dividing by 0.
+    if (!(lo <= target && target <= hi)) continue;
+    const uint64_t fraction = hi == lo ? 0 : (uint64_t{target - lo} << 16) / (hi - lo);
     // Entry i stands at i / (count - 1) of full scale, so the last entry
     // inverts to 65535.
     const uint64_t position = (uint64_t(i) << 16) + fraction;
